Rework how the toggle drives its check mark so that the mark reliably shows the state. Today, with `ToggleCheckmarkObject` set, a toggle that is on does not show an inactive mark object when it awakes or is enabled. Setting the state again or reversing it during a fade starts another full-length fade, so the mark lags behind. Replacing the mark during a fade leaves the old one half transparent. We want the mark's object and alpha to follow the state together, interrupted fades to take only the time they still need, a mark that is not drawn to switch at once, and a replaced mark to finish its fade immediately.

The check mark has two visible properties, the alpha of its colour and, when `ToggleCheckmarkObject` is set, the active flag of its object. `PlayEffect` handles the alpha alone. The active flag is written separately in `Awake`, `SetGraphic` and `Set`, and the three conditions are not the same. `Awake` acts only when `_isOn` is false, while the other two pass `_isOn` straight to `SetActive`.

That difference is the first fault. Take a toggle with `ToggleCheckmarkObject` set, `_isOn` true and a mark whose object is inactive. The condition in `Awake` fails, so nothing activates the object. `OnEnable` then calls `PlayEffect(true)`, which writes alpha 1 into the colour of an object that is still inactive. The player sees an empty box until something calls `Set` or `SetGraphic`.

The second fault is in the fade itself. `PlayEffect` kills the running tween and starts another one with the full `kFadeDuration`, which is 0.1 s, wherever the alpha happens to be. Suppose the mark is fading in and has reached 0.4 when the same state is set again. The present code takes another 0.1 s for the remaining 0.6, so the whole fade lasts about 0.14 s. If the toggle is switched off at that point, the mark needs 0.1 s to cover 0.4, which is less than half the normal speed.

A related cost appears when the state does not change at all. `Set` calls `PlayEffect` whatever the old state was, so a member of a group that is already off and is told to be off again starts a tween from 0 to 0. `NotifyToggleOn` is documented to switch every other member off, so this probably happens in ordinary use of tabs. The tween does no visible harm, but it is work without a purpose.

The third fault concerns `SetGraphic`. When another mark replaces the current one during a fade, `PlayEffect(true)` kills the tween that was writing to the old mark, and the old mark keeps whatever alpha it had. With the earlier numbers it stays at 0.4 for good, because the toggle no longer refers to it. Passing null behaves differently, since `PlayEffect` returns before the kill and the old fade runs on by itself.

I want one function to own both properties, and `PlayEffect` is the natural one, because `Awake`, `OnEnable`, `SetGraphic` and `Set` can all go through it. The alternative is to correct the condition in `Awake` and add another `SetActive` call to `OnEnable`. That would fix the first fault, but it would leave one rule copied into four places, which is how the conditions came to differ. `PlayEffect` keeps its signature, so code that calls it from elsewhere still compiles.

Inside `PlayEffect` the order matters. The running fade is killed first, as now. Then the object is shown or hidden, and only after that do I decide between a fade and an immediate change. A mark that is being switched on must already be active when I ask `isActiveAndEnabled()`, otherwise it would always jump to full alpha and lose its fade in. A mark that is switched off together with its object is inactive by then, so it takes alpha 0 at once instead of running a tween nobody can see.

For the duration I scale `kFadeDuration` by the distance still to cover. A complete fade from 0 to 1 keeps its 0.1 s, so an uninterrupted click looks the same as before. From 0.4 to 1 the fade takes 0.06 s, and from 0.4 back to 0 it takes 0.04 s. Setting the same state again during a fade therefore no longer moves its end. I considered remembering the target of the running fade and skipping the restart when it matches. That would need a new member in the header, and it would still leave the reversed fade slow.

The distance is clamped to the range 0 to 1, because the colour type does not clamp its channels and a mark could carry an alpha above 1. Without the clamp such a mark would fade for longer than `kFadeDuration`. If the alpha already equals the target, `PlayEffect` returns after handling the object and starts no tween. The exact comparison is safe here, because a tiny remaining difference only leads to a very short fade.

For a replaced mark I complete the old fade with `Kill(true)` before `_graphic` changes, so the old mark ends at the alpha its fade was heading for. The private `_fade` handle gets no completion callback here, so completing it runs no foreign code. The step is limited to a live old mark that differs from the new one. Assigning the same mark again needs nothing special, because `PlayEffect(true)` sets its final alpha anyway. Passing null now finishes the old fade at once as well, instead of letting it run on.

`Awake` calls `PlayEffect(true)` rather than relying on `OnEnable`, since a component can awake while it is disabled, and the present code already hides an off mark in that case. The callers I know of, the menu overlay and the leaderboard layout, assign a mark through `SetGraphic` and still get the current state shown at once. In `Set` the check mark is still updated before the events are raised, so listeners find the mark's object in its new state.

Tests should pin down an on toggle with an inactive mark object that becomes active on enabling, both with an ordinary mark and with one deactivated while the toggle was disabled. They should also set the state twice during a fade and check that the mark is full after 0.1 s in total, and reverse a fade part way and check that it reaches 0 early. A last pair should replace the mark and clear it with null during a fade, expecting the old mark at its final alpha immediately.

@@ -1,10 +1,13 @@
 /*
- * Holds an on/off state, keeps it in line with the group and shows it through the check mark's
- * alpha. Clicks and submits pass through InternalToggle to Set, which settles the state with the
- * group first, then updates the check mark, then raises the events. Listeners therefore see the
- * final state.
+ * Holds an on/off state, keeps it in line with the group and shows it through the check mark.
+ * Clicks and submits pass through InternalToggle to Set, which settles the state with the group
+ * first, then updates the check mark, then raises the events. Listeners therefore see the final
+ * state. PlayEffect alone shows the state on the current mark, both its alpha and, with
+ * ToggleCheckmarkObject, its object, so the two cannot disagree.
  */
 #include "engine/ui/ToggleUI.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -13,15 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// A whole fade, between alpha 0 and 1, takes kFadeDuration. A mark caught part way gets only its
+// share, so every fade runs at the same speed: from 0.4 to 1 it is 0.6 * 0.1 = 0.06 s. The clamp
+// is for colours whose alpha lies outside 0..1.
+float MarkFadeTime(float from, float to) {
+    return ToggleUI::kFadeDuration * Mathf::Clamp01(std::fabs(to - from));
+}
+
+void SetMarkAlpha(Graphic* mark, float alpha) {
+    Color c = mark->color();
+    c.a = alpha;
+    mark->SetColor(c);
+}
+
+}  // namespace
+
 void ToggleUI::Awake() {
     // Registers with the group already stored; as old and new are the same, no other member is
     // switched off.
     SetToggleGroup(_group.get(), false);
-    if (!_isOn && ToggleCheckmarkObject && _graphic) _graphic->gameObject()->SetActive(false);
+    // A toggle may awake disabled, so the mark is set here and not left to OnEnable.
+    PlayEffect(true);
 }
 
 void ToggleUI::OnEnable() {
     Selectable::OnEnable();
+    // ToggleCheckmarkObject is a plain field and others can reach the mark's object, so either may
+    // have changed since the state was last shown.
     PlayEffect(true);
 }
 
@@ -30,9 +53,11 @@
 }
 
 void ToggleUI::SetGraphic(engine::Graphic* g) {
+    // The old mark is out of reach after this, so a fade still running on it jumps to its end
+    // instead of stopping half way.
+    if (engine::Graphic* old = _graphic.get(); old && old != g) _fade.Kill(true);
     _graphic = g;
     PlayEffect(true);
-    if (ToggleCheckmarkObject && g) g->gameObject()->SetActive(_isOn);
 }
 
 void ToggleUI::SetGroup(ToggleGroupUI* group) {
@@ -59,8 +84,8 @@
             g->NotifyToggleOn(this);
         }
     }
+    // Runs for an unchanged state too; a mark that already shows it starts no fade.
     PlayEffect(toggleTransition == ToggleTransition::None);
-    if (ToggleCheckmarkObject && _graphic) _graphic->gameObject()->SetActive(_isOn);
     if (sendCallback) {
         // A ValueChanged listener may destroy this toggle, so the reference is checked before the
         // second event. The local state gives both events the same value even if a listener calls
@@ -77,14 +102,19 @@
     if (!g) return;
     // Stops a running fade first, or it would keep writing its own alpha over the new one.
     _fade.Kill();
+    // Must come before the test below: a mark being switched on has to be active to fade in, and
+    // one hidden with its object has nothing left to fade.
+    if (ToggleCheckmarkObject) g->gameObject()->SetActive(_isOn);
+    float current = g->color().a;
     float alpha = _isOn ? 1.0f : 0.0f;
-    if (instant) {
-        Color c = g->color();
-        c.a = alpha;
-        g->SetColor(c);
+    if (current == alpha) return;
+    if (instant || !g->isActiveAndEnabled()) {
+        SetMarkAlpha(g, alpha);
         return;
     }
-    _fade = UITweens::FadeAlpha(g, alpha, kFadeDuration).SetEase(Ease::Linear).SetUpdate(true);
+    _fade = UITweens::FadeAlpha(g, alpha, MarkFadeTime(current, alpha))
+                .SetEase(Ease::Linear)
+                .SetUpdate(true);
 }
 
 void ToggleUI::InternalToggle() {
